The main window takes its layout factor from the desktop font once, at start, and refits only when it moves to another screen. If the user picks a larger font, lowers the resolution or adds a panel while the program runs, the layout keeps its old size, or the window ends up partly outside the usable area. The main window should follow such changes while running, shown or hidden. Its size should stay in proportion to the layout and within the usable area as far as its minimum size allows, including after a move to another screen. Where the program places its own windows, it should also come back inside that area.

The constructor computes `m_fontScale` from `QApplication::font()` and the primary screen's `logicalDotsPerInchY()`, and then builds the layout. That value is what the desktop's font asks for at that moment. `fitLayoutToScreen` uses it as the upper limit when it looks for a factor that fits the screen, so a stale `m_fontScale` keeps the whole window at the old size, however often the layout is fitted again.

The second half of the problem is when the fitting happens. `fitToScreen` is described in the class as the answer to the window moving to another screen. A screen that stays the same object but gets a lower resolution, or loses a strip to a new panel, does not count as such a move. This program normally sits in the notification area for days, so it will probably live through changes of this kind.

Two sources of change matter. The font reaches every widget as `QEvent::ApplicationFontChange`, which the window's `event` override can recognise by its type. The screens report through `QScreen` signals: `geometryChanged`, `availableGeometryChanged` and `logicalDotsPerInchChanged`. I need both geometry signals because Wayland tells no work area, and the usable area there is derived from the whole output. `QGuiApplication::primaryScreenChanged` belongs in the set too, since the font's pixel size is computed with the primary screen's resolution.

I prefer to watch all screens once and filter when a signal arrives. Following only the window's current screen would mean disconnecting from the previous one at every move, and that pointer may belong to a screen already unplugged. With connections on each screen, plus `screenAdded` for later ones, Qt drops the connections of a screen that is destroyed. The geometry signals start a refit only when the screen is the window's own, and the resolution signal only when it is the primary screen.

One user action can produce several of these signals. A new resolution changes the geometry and then the work area, and a restarting panel can give its strip back and take it again. Fitting at each step would make the window jump, so a single-shot `QTimer` of 200 ms is restarted by every signal and the refit runs once, after the last. The delay also moves the work out of the delivery of `ApplicationFontChange`, when other widgets may not have received the new font yet.

The timer is a named child of the window, like the wait for a notification area, and `event` finds it by that name. The lookup can give null, because events can arrive while the constructor is still building the controls and before `bindHandlers` has run. In that case there is nothing to start.

The refit goes through `runGuarded`, so an exception ends in the standard error box and the trace sees a name for it, as with the other handlers in `bindHandlers`. It returns at once when `m_shuttingDown` is set, because a window on its way out gains nothing from a new layout. Otherwise it reads the font factor anew, calls `fitToScreen`, and then looks at the window's place.

`fitToScreen` needs a correction before it can serve this. It multiplies `size()` by the ratio of the new factor to the old one, but reads `size()` after `fitLayoutToScreen`. Laying out at a factor also sets the window's smallest size, and Qt enlarges a window that is below a new minimum. The size read afterwards can therefore already contain the growth, and the ratio is then applied a second time. Reading the size first removes that.

Take a window of 600 by 400 at factor 1 when the desktop font goes from 11 to 22 points at 96 dpi. Today the factor stays 1 and the window stays 600 by 400. With the font factor read again it becomes 2, if the screen has room. Suppose the minimum at that factor is 1160 by 780: the present arithmetic would double this to 2320 by 1560, while the size taken beforehand gives 1200 by 800.

`fitToScreen` also skips `resize` entirely when the factor has not changed. That is wrong for a window the user has enlarged: the layout may still fit a smaller area at the same factor while the window does not. Calling `resize` with the bounded size in every case covers this. When the ratio is 1 and the window already fits, the size passed is the one it has, so nothing moves. The consequence for a move to another screen is that an oversized window is now limited there as well, which is what I want.

For the position I do not reuse `placeOnScreen`, which centres the window and would discard the place the user chose. A small helper clamps the frame's corner to the area instead. With a frame of 640 by 460 at (1200, 500) and an area at the origin that shrinks to 1280 by 984, the window is left mostly off the screen today. The new corner is (640, 500): only x changes, because the bottom edge still fits. A frame larger than the area gets the area's top-left corner, so its title bar stays in reach.

The move does not belong in `fitToScreen` itself. That function also runs when the user drags the window across a screen border, and pulling the window inside at that moment would fight the drag. It stays in the timer's handler, behind `PlacesItsWindows()`, since a Wayland compositor decides positions itself. One cost is that a window deliberately parked half outside is brought back at the next such change, which I accept because the handler cannot tell that from a window the change left stranded.

A hidden window is treated the same way, with no visibility check, so it already has the right size when the user opens it from the tray. `frameAllowance` supplies the real frame once there is one and an estimate until then. The handler stores that frame and the screen in `m_frameUsed` and `m_frameScreen`, because those members state what the size and place were made for.

A test can call `QApplication::setFont` with a larger font on a living window, let the event loop run past 200 ms, and check that `layoutScale()` grows and that `outerSize()` follows in proportion within the available area. The same test should restore the font and expect the first factor again. Two font changes in quick succession should give one refit in the trace. A change of the work area is harder to drive without a real display server, so the clamping is probably best checked there by hand.

@@ -1,5 +1,6 @@
 // The window itself: components, handler bindings, start-up, first
-// activation and the mail link.
+// activation, the mail link, and the window's fit to its screen and to the
+// desktop's font, at the start and while it runs.
 
 #include "main/form_main.h"
 
@@ -33,9 +34,67 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace horavane {
+
+namespace {
+
+// The window's one-shot timer that waits before a refit, by object name.
+constexpr const char* RefitWaitName = "refitWait";
+// A new resolution or a restarted panel arrives as several signals: the
+// window is fitted once, this long after the last of them.
+constexpr int RefitWaitMs = 200;
+
+// The factor the desktop's font asks for at this moment.
+qreal DesktopFontScale() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return LayoutScale(
+        FontPixels(QApplication::font(), screen != nullptr ? screen->logicalDotsPerInchY() : 96));
+}
+
+// The corner that brings `frame` inside `area` by the shortest way. A frame
+// larger than the area goes to the area's top-left corner, so its title bar
+// stays in reach.
+QPoint NearestInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Starts `wait` anew whenever the room on the window's screen changes, or
+// the resolution the desktop's font is measured with. Every screen is
+// watched, those that come later too; one that goes takes its connections
+// with it.
+void WatchScreens(const QWidget* window, QTimer* wait) {
+    const auto watch = [window, wait](QScreen* screen) {
+        const auto roomChanged = [window, wait, screen] {
+            if (screen == window->screen()) {
+                wait->start();
+            }
+        };
+        // Both: where the desktop tells no work area, the usable area
+        // follows the whole output.
+        QObject::connect(screen, &QScreen::geometryChanged, wait, roomChanged);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, wait, roomChanged);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, wait, [wait, screen] {
+            if (screen == QGuiApplication::primaryScreen()) {
+                wait->start();
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, wait, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, wait,
+                     [wait] { wait->start(); });
+}
+
+} // namespace
 
 TFormMain::TFormMain(Services services, QWidget* parent)
     : QMainWindow(parent), m_services(std::move(services)),
@@ -56,9 +115,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // The desktop's font decides the factor the whole design is drawn at,
     // as far as the screen has room for it.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    m_fontScale = LayoutScale(
-        FontPixels(QApplication::font(), screen != nullptr ? screen->logicalDotsPerInchY() : 96));
+    m_fontScale = DesktopFontScale();
     buildLayout();
     buildMenus();
     fitLayoutToScreen();
@@ -149,6 +206,35 @@
 
     Timer1->OnTimer = guarded("ShowTime", &TFormMain::ShowTime);
     Timer2->OnTimer = guarded("Timer2Timer", &TFormMain::Timer2Timer);
+
+    // The desktop's font, the resolution and the panels may change while the
+    // program runs, shown or hidden: the window is then fitted again.
+    auto* refitWait = new QTimer(this);
+    refitWait->setObjectName(QString::fromLatin1(RefitWaitName));
+    refitWait->setSingleShot(true);
+    refitWait->setInterval(RefitWaitMs);
+    connect(refitWait, &QTimer::timeout, this, [this] {
+        runGuarded("refitToScreen", [this] {
+            if (m_shuttingDown) {
+                return;
+            }
+            m_fontScale = DesktopFontScale();
+            fitToScreen();
+            const QMargins frame = frameAllowance();
+            m_frameUsed = frame;
+            m_frameScreen = screen();
+            const QRect area = availableGeometry();
+            if (!area.isValid() || !PlacesItsWindows()) {
+                return;
+            }
+            // The user's place is kept as far as the area allows.
+            const QRect taken(frameGeometry().topLeft(), size().grownBy(frame));
+            if (!area.contains(taken)) {
+                MoveFrameTo(*this, NearestInside(taken, area), frame);
+            }
+        });
+    });
+    WatchScreens(this, refitWait);
 }
 
 void TFormMain::bindClient() {
@@ -317,6 +403,15 @@
         // Every control shows a focus mark whenever it has the focus, not
         // only after a Tab; Qt forgets this at each showing.
         setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    if (type == QEvent::ApplicationFontChange) {
+        // Not at once: other widgets may not have the new font yet. While
+        // the window is still being made there is no timer to start.
+        auto* refitWait = findChild<QTimer*>(QString::fromLatin1(RefitWaitName),
+                                             Qt::FindDirectChildrenOnly);
+        if (refitWait != nullptr) {
+            refitWait->start();
+        }
     }
     watchFirstFrame(type);
     if ((type == QEvent::Show || type == QEvent::WindowActivate) && !m_activatedOnce) {
@@ -445,11 +540,13 @@
 
 void TFormMain::fitToScreen() {
     const qreal before = m_scale;
+    // Taken first: a layout tried at a larger factor raises the smallest
+    // size, and Qt then enlarges the window by itself.
+    const QSize sizeBefore = size();
     fitLayoutToScreen();
-    if (m_scale != before) {
-        // The window keeps its proportions to the layout, inside the area.
-        resize(BoundedOuterSize(size() * (m_scale / before), minimumSize(), availableArea()));
-    }
+    // The window keeps its proportions to the layout, inside the area; at an
+    // unchanged factor it may still be larger than the area.
+    resize(BoundedOuterSize(sizeBefore * (m_scale / before), minimumSize(), availableArea()));
     drawPictures();
 }
 
